The spectrum window tests check very little of what the user actually sees. The zoom buttons are checked only through the transform size and the sample period, so a button that left the old plot on screen would pass. No check says which bins the recording's tones land in. Showing an empty recording after a good one is not covered.

The tests should confirm that zooming redraws the plot from the spectrum already held, that the tones peak in the right bins, and that a refused recording leaves the earlier plot in place. All present checks must stay.

The window test runs one long scenario: open a recording of 1000 samples, click the FFT button, compare the grabbed window with `spectrumBitmap`, click again with a longer file, hide, click once more, and finally press the three zoom buttons. The first part looks at pixels. Everything after the screenshot looks only at numbers: `fftSampleCount`, `fftSize` and `fftSamplePeriodMs` in the shared state, and the progress bar value.

The zoom part is the weakest. For the 3000-sample file the present lines expect `fftSize` 409 after `SpeedButton2`, 40 after `SpeedButton3` and 4096 after `SpeedButton1`. A handler that set those fields and never redrew the bitmap would satisfy all of them, and so would one that redrew the bitmap but never brought it to the window. The user presses these buttons to see a different picture, so the picture is what has to be checked.

The content of the spectrum has a similar gap. The only check tied to the signal asks whether column 51 of the bitmap has the line colour in row 0 or 1. That covers the stronger tone of the first recording and says nothing about the tone with a period of 6 samples. After the reopening no check concerns the signal at all, and none could tell the recordings apart by content, because `OpenRecording` always writes the same two tones and only the length changes.

I therefore let `OpenRecording` take the period of the strong tone, defaulting to the present 20 samples, so that existing calls write the same bytes as before. The levels stay at 80 and 30 around 128 with noise from −8 to 7. The furthest a value can lie from 128 is 118, whatever the period, and it still fits in a byte.

To find a tone I read `spectrumMagnitudes` directly and take the index of the greatest value below half of `fftSize`. The upper half of the spectrum of real samples mirrors the lower one, so searching all of it would only add a tie. Reading a column of the plot would be the alternative, but for a transform of 4096 it would depend on how several bins share one column, which is a matter for the drawing code. The bin index follows from arithmetic alone.

For the first recording the transform size is 1024, so a period of 20 samples lies at 1024/20 = 51.2 and a period of 6 at about 170.7. The nearest bins are 51 and 171. To see the weaker tone I start the search at bin 110, well clear of the stronger one. The noise spreads over all bins and is tiny beside either tone, so it cannot move these maxima. I compare no absolute magnitude, because that would depend on the scale the engine is given.

For the click while the window is visible, I write the grown file with a strong period of 8 samples. The present line expects `fftSampleCount` to stay at 1000, and I add that the peak stays in bin 51. After hiding and clicking again, 3000 samples give a transform of 4096, and the peak must be in bin 4096/8 = 512. With the old fixed tones the same reopening would put it near 204.8, so the new value shows that the new content really was analysed, and not merely the new count.

The zoom checks move into a test of their own. They need a recording with a slow tone, and they gain enough checks that keeping them at the end of the long scenario would make a failure hard to place. A strong period of 100 samples in 3000 samples peaks at 40.96, so in bin 41. That is inside the lowest tenth of the spectrum and outside the lowest hundredth, so the plots at 1:1, 10x and 100x must all differ.

Before the first zoom click I replace the file with one of 5000 samples. The declaration of `SetFrequencyZoom` promises no recompute, and this makes the promise testable. A handler that read the file again would have a transform of 8192 and arrive at 819 for 10x instead of 409. The sizes and periods the present lines expect are kept exactly, and at the end `AnalysedRange` must still be samples 0 to 2999.

For the pictures I keep copies of the `Canvas`. The plot at 10x must differ from the one at 1:1, the plot at 100x must differ from the one at 10x, and pressing 1:1 again must give back the first plot byte for byte. The last comparison relies on the drawing depending only on the settings and the spectrum held, which is probably so, since the drawing functions for the grid and the line are given nothing else but a scale. I do not assert in which column the tone appears at 10x, because that would fix a rounding choice that belongs to the drawing code.

A changed bitmap is not enough, because the window also has to show it. The comparison of a grab with the bitmap exists already, but only inline in the first scenario, so I turn it into a helper with the same sampling of every fifth column and seventh row at offset (40, 30). Inside a helper a fatal assertion returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does now.

The present refusal test starts from a fresh program, where `spectrumMax` is 0 and there is no earlier plot to lose. The comment on `RefreshSpectrum` says that the previous spectrum is drawn when there are no samples. I add a test that shows 1000 samples, hides the window, puts an empty file in place and shows it again. The message box must appear with its text, the progress frame must be hidden, the peak must still be in bin 51, and the bitmap and the window must match the earlier plot. The original refusal test stays as it is, since it covers the other starting point.

I considered testing the choice between the view and A–B as well, since the window has buttons for it. In these tests the recording fields are set directly, without the main window's own opening, so the view's window of samples is probably not filled in. Expectations there would rest on details I would first have to check, and the subject is a separate one, so I leave it alone.

The remaining changes are small. `std::max_element` and `std::equal` need `<algorithm>`, and the file's opening comment has to mention the tones' bins and the refusal after an earlier spectrum. The comment in `OpenRecording` that gives the period of 20 samples must name the parameter instead. Nothing outside the tests changes, and every expectation already there is kept, with the zoom ones in their new place.

@@ -1,7 +1,8 @@
 /*
  * Drives the real Qt spectrum window through a started program: its fixed layout, opening it from
- * the main window's FFT button, the bitmap it shows, showing it again, the zoom buttons and the
- * refusal of an empty recording. OpenRecording writes a byte file and sets the recording fields of
+ * the main window's FFT button, the bitmap it shows, the bins of the recording's tones, showing it
+ * again, the zoom buttons and the refusal of an empty recording, at first and after an earlier
+ * spectrum. OpenRecording writes a byte file and sets the recording fields of
  * the shared RecorderState directly. Each test therefore calls it before the click or show that
  * reads those fields.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,17 +25,18 @@
 
 using testing::StartedProgram;
 
-// A recording with two tones over noise, open as "Otworz" leaves it.
-void OpenRecording(StartedProgram& program, int count) {
+// A recording with two tones over noise, open as "Otworz" leaves it. The stronger tone has a period
+// of `strongPeriod` samples.
+void OpenRecording(StartedProgram& program, int count, double strongPeriod = 20.0) {
   std::string bytes(static_cast<size_t>(count), '\0');
   unsigned noise = 1;
   for (int i = 0; i < count; ++i) {
     // A linear congruential generator adds noise from −8 to 7 (its top four bits minus 8) to two
-    // tones with periods of 20 and 6 samples, 80 and 30 levels around 128, so every value stays
-    // within a byte.
+    // tones with periods of `strongPeriod` and 6 samples, 80 and 30 levels around 128, so every
+    // value stays within a byte.
     noise = noise * 1103515245u + 12345u;
-    const double v = 128 + 80 * std::sin(2 * M_PI * i / 20.0) + 30 * std::sin(2 * M_PI * i / 6.0) +
-                     static_cast<int>(noise >> 28) - 8;
+    const double v = 128 + 80 * std::sin(2 * M_PI * i / strongPeriod) +
+                     30 * std::sin(2 * M_PI * i / 6.0) + static_cast<int>(noise >> 28) - 8;
     bytes[static_cast<size_t>(i)] = static_cast<char>(std::lround(v));
   }
   const std::string path = program.dir.File("nagranie.osr");
@@ -46,6 +49,30 @@
 
 QColor At(const QImage& image, int x, int y) {
   return image.pixelColor(x, y);
+}
+
+// Compares a grab of the window with the bitmap it should show.
+void ExpectPlotIn(const QImage& shot, const Canvas& bitmap) {
+  // Every fifth column and seventh row of the bitmap is compared with the grabbed window at offset
+  // (40, 30), just inside the bevel, ignoring alpha.
+  for (int y = 0; y < kPlotHeight; y += 7)
+    for (int x = 0; x < kSpectrumWidth; x += 5) {
+      const TColor colour = bitmap.Pixel(x, y);
+      ASSERT_EQ(At(shot, 40 + x, 30 + y).rgb() & 0xFFFFFF,
+                QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)).rgb() & 0xFFFFFF)
+          << x << "," << y;
+    }
+}
+
+bool SamePicture(const Canvas& a, const Canvas& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + a.BytesPerLine() * a.Height(), b.Bits());
+}
+
+// The bin of the greatest magnitude from `first` to half the transform; the other half mirrors it.
+int PeakBin(const SpectrumState& spectrum, int first = 0) {
+  const auto begin = spectrum.spectrumMagnitudes.begin();
+  return static_cast<int>(std::max_element(begin + first, begin + spectrum.fftSize / 2) - begin);
 }
 
 TEST(SpectrumWindow, LayoutAndFixedSize) {
@@ -95,42 +122,60 @@
 
   // The plot in the window is the bitmap, inside the bevel.
   const QImage shot = form.grab().toImage();
-  // Every fifth column and seventh row of the bitmap is compared with the grabbed window at offset
-  // (40, 30), just inside the bevel, ignoring alpha.
-  for (int y = 0; y < kPlotHeight; y += 7)
-    for (int x = 0; x < kSpectrumWidth; x += 5)
-      ASSERT_EQ(At(shot, 40 + x, 30 + y).rgb() & 0xFFFFFF,
-                QColor(RedOf(s.spectrum.spectrumBitmap.Pixel(x, y)),
-                       GreenOf(s.spectrum.spectrumBitmap.Pixel(x, y)),
-                       BlueOf(s.spectrum.spectrumBitmap.Pixel(x, y)))
-                        .rgb() &
-                    0xFFFFFF)
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotIn(shot, s.spectrum.spectrumBitmap));
   // The stronger tone, at 1/20 of the rate, tops the plot (250 / max · max may cut to 249).
   EXPECT_TRUE(s.spectrum.spectrumBitmap.Pixel(51, 0) == s.settings.lineColor ||
               s.spectrum.spectrumBitmap.Pixel(51, 1) == s.settings.lineColor);
+  // Bin k lies at k/1024 of the rate: the tones, at 51.2 and 170.7, peak in bins 51 and 171.
+  EXPECT_EQ(PeakBin(s.spectrum), 51);
+  EXPECT_EQ(PeakBin(s.spectrum, 110), 171);
   shot.save(testing::ArtifactPath("spectrum.png"));
 
-  // Shown again while visible: only raised, the grown file is not read.
-  OpenRecording(program, 3000);
+  // Shown again while visible: only raised, the grown file with its faster tone is not read.
+  OpenRecording(program, 3000, 8.0);
   QTest::mouseClick(main.FftButton, Qt::LeftButton);
   EXPECT_EQ(s.spectrum.fftSampleCount, 1000);
+  EXPECT_EQ(PeakBin(s.spectrum), 51);
   form.hide();
   QTest::mouseClick(main.FftButton, Qt::LeftButton);
   // After hiding, the next click recomputes from the 3000-sample file, with transform size 4096.
   EXPECT_EQ(s.spectrum.fftSampleCount, 3000);
   EXPECT_EQ(s.spectrum.fftSize, 4096);
+  EXPECT_EQ(PeakBin(s.spectrum), 512);                 // 4096/8
   EXPECT_EQ(main.Frame11->ProgressBar1->value(), 10);  // the last stage, of length 4096
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotIn(form.grab().toImage(), s.spectrum.spectrumBitmap));
+}
+
+TEST(SpectrumWindow, ZoomRedrawsTheSpectrumItHolds) {
+  StartedProgram program;
+  TForm3& form = *program.windows.form3;
+  SpectrumState& spectrum = program.state->spectrum;
+  program.Main().show();
+  OpenRecording(program, 3000, 100.0);
+  form.show();
+  // The strong tone, at 4096/100, is within the lowest tenth but not the lowest hundredth.
+  EXPECT_EQ(PeakBin(spectrum), 41);
+  const Canvas whole = spectrum.spectrumBitmap;
+  // Zooming does not read the grown file, whose transform size would be 8192.
+  OpenRecording(program, 5000, 100.0);
 
   // 10x gives 4096/10, truncated to 409, and 100x gives 40; 1:1 restores 4096 and 0.5 ms.
   QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
-  EXPECT_EQ(s.spectrum.fftSize, 409);
-  EXPECT_EQ(s.spectrum.fftSamplePeriodMs, 5.0f);
+  EXPECT_EQ(spectrum.fftSize, 409);
+  EXPECT_EQ(spectrum.fftSamplePeriodMs, 5.0f);
+  const Canvas tenth = spectrum.spectrumBitmap;
+  EXPECT_FALSE(SamePicture(tenth, whole));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotIn(form.grab().toImage(), tenth));
   QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
-  EXPECT_EQ(s.spectrum.fftSize, 40);
+  EXPECT_EQ(spectrum.fftSize, 40);
+  EXPECT_FALSE(SamePicture(spectrum.spectrumBitmap, tenth));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotIn(form.grab().toImage(), spectrum.spectrumBitmap));
   QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
-  EXPECT_EQ(s.spectrum.fftSize, 4096);
-  EXPECT_EQ(s.spectrum.fftSamplePeriodMs, 0.5f);
+  EXPECT_EQ(spectrum.fftSize, 4096);
+  EXPECT_EQ(spectrum.fftSamplePeriodMs, 0.5f);
+  EXPECT_TRUE(SamePicture(spectrum.spectrumBitmap, whole));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotIn(form.grab().toImage(), whole));
+  EXPECT_EQ(AnalysedRange(spectrum), (SampleSpan{0, 3000}));
 }
 
 TEST(SpectrumWindow, AnEmptyRecordingIsRefused) {
@@ -150,5 +195,27 @@
   EXPECT_EQ(program.state->spectrum.fftSampleCount, kMaxFftSize);
 }
 
+TEST(SpectrumWindow, AnEmptyRecordingLeavesTheEarlierSpectrum) {
+  StartedProgram program;
+  TForm3& form = *program.windows.form3;
+  SpectrumState& spectrum = program.state->spectrum;
+  program.Main().show();
+  OpenRecording(program, 1000);
+  form.show();
+  const Canvas earlier = spectrum.spectrumBitmap;
+  form.hide();
+
+  OpenRecording(program, 0);
+  auto seen = testing::AnswerNextMessageBox();
+  form.show();
+  EXPECT_TRUE(seen->shown);
+  EXPECT_EQ(seen->text, "Brak próbek do analizy!");
+  EXPECT_TRUE(program.Main().Frame11->isHidden());
+  // The refusal computes nothing, so the 1000-sample spectrum is drawn again.
+  EXPECT_EQ(PeakBin(spectrum), 51);
+  EXPECT_TRUE(SamePicture(spectrum.spectrumBitmap, earlier));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotIn(form.grab().toImage(), earlier));
+}
+
 }  // namespace
 }  // namespace wyk
